The test library's device answers CL_DEVICE_PLATFORM properly, but it replies to numeric queries with the text of its version. A caller that reads a cl_uint or a cl_ulong therefore gets letters as a number, with a length that does not fit the type.

We want real values, correctly typed and sized, for the device's type, parent, reference count, vendor id, compute units, clock frequency, address bits, work-item dimensions and sizes, work-group size, global, local and largest-allocation memory, and availability. Other device queries should keep answering with the version text, and CL_DEVICE_PLATFORM should stay as it is.

clGetDeviceInfo knows two cases today. CL_DEVICE_PLATFORM gets the bytes of the platform handle, and every other name is forwarded to clGetPlatformInfo with CL_PLATFORM_VERSION. That suits CL_DEVICE_VERSION, which really is text. It is wrong for the many device queries whose reply is a cl_uint, a cl_ulong, a size_t or a handle. The call still reports success, so the caller has no sign that the bytes mean something else.

CL_DEVICE_MAX_COMPUTE_UNITS with a size of 4 shows the effect. The version text is "OpenCL 2.2 plain" with its terminating zero, 17 bytes in all. The caller receives the letters "Open", which a little-endian host reads as 1852141647, and the reported length is 17 instead of 4. With the new switch the same call yields 2 and a length of 4.

CL_DEVICE_MAX_WORK_ITEM_SIZES fails in a different way, because the expected reply is longer than the text. On a 64-bit host a caller with room for three size_t values offers 24 bytes, but only 17 arrive. Two elements are made of letters, and the third has one byte written while the rest keeps whatever was in the buffer. The new reply is an array of three elements, each 64, with a length of 24. CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS is computed from that same array, so the two replies cannot drift apart.

The present conditional expression could grow one branch per query, but each numeric branch would need its own named variable and its own reinterpret_cast, as the platform handle has now. I prefer a small template, answer_object, that takes any object by reference and passes its bytes and its sizeof to answer. The type of the argument then decides the reported length, and nobody has to write a size by hand. Because the parameter is a reference, an array keeps its extent instead of decaying to a pointer. That is what makes both the work-item sizes and the version text come out whole.

With the helper in place, clGetDeviceInfo becomes a switch in which each case names a query and a typed value. The types matter as much as the numbers: cl_uint for counts, cl_ulong for memory sizes, std::size_t for work-group figures, cl_bool for availability. I write them out with braces, so that a constant which does not fit its type fails to compile. Temporaries such as cl_uint{2} are safe here, because the bytes are copied before the full expression ends.

The device type needs some thought. clGetDeviceIDs does not even name its cl_device_type parameter, so the one device is handed out whatever type is requested. If it then called itself a CPU, a caller that asked for a GPU would see a contradiction. The type is a bit field, so I combine default, CPU, GPU and accelerator, which gives 15. The first byte of today's reply is the letter O, 0x4F, and it has those same four low bits set. A caller that masks for one of these types on a little-endian host therefore still finds a match. I do not make clGetDeviceIDs filter by type, since that would change which calls succeed, and a comment there is enough to tie the two together.

The other values only have to be plausible and agree with each other. The largest allocation is a quarter of global memory, which makes it 256 MiB out of 1 GiB. The device is a root device, so its parent is a null handle, and its reference count is a constant 1. The address width comes from sizeof(void*), so it is right for 32-bit and 64-bit builds alike.

I keep the version text as the default reply instead of returning CL_INVALID_VALUE for names outside the switch. Tests of the bridge probably ask for text properties and accept whatever text they get, so refusing those queries could break them for no gain. The text moves into one character array that both clGetPlatformInfo and clGetDeviceInfo use. The terminating zero comes from the array itself, so the explicit \0 in the literal is no longer needed, and the length is still 17. The device function also stops calling another exported entry point with a null platform just to fetch a string.

A test should pin down the reported length as well as the value, because the length is where a wrong type shows first. One cl_uint query, one cl_ulong query and the work-item array cover the different shapes. It should also check that CL_DEVICE_PLATFORM still returns the handle from clGetPlatformIDs, and that CL_DEVICE_VERSION still returns the same 17 bytes as CL_PLATFORM_VERSION.

@@ -14,6 +14,18 @@
 // Its address is the handle of both the one platform and the one device, so every handle this
 // library gives out points at this same word.
 std::uintptr_t first_word = 1; // no address
+
+// The version that both the platform and the device report. Its size counts the terminating zero.
+constexpr char version[] = "OpenCL 2.2 plain";
+
+// The one device is given out for whatever type is asked for, so it claims all of the usual ones.
+constexpr cl_device_type device_type =
+    CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
+
+// Made-up limits of the device, which need only agree with each other.
+constexpr std::size_t work_group_size = 64;
+constexpr std::size_t work_item_sizes[] = {work_group_size, work_group_size, work_group_size};
+constexpr cl_ulong global_memory = cl_ulong{1} << 30;
 
 // Answers a handle-list query in the manner of clGetPlatformIDs. It writes at most one handle, and
 // only when there is an array with room. It reports a count of one even when capacity is zero, so
@@ -40,6 +52,14 @@
     return CL_SUCCESS;
 }
 
+// Replies with all the bytes of an object, be it a number, a handle or an array. The length
+// reported is the size of its type, so a cl_uint reports 4. The reply goes through answer, and is
+// cut to the caller's size in the same way.
+template <class Object>
+cl_int answer_object(Object const& object, std::size_t size, void* value, std::size_t* needed) {
+    return answer({reinterpret_cast<char const*>(&object), sizeof object}, size, value, needed);
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -48,6 +68,7 @@
     return list(num_entries, platforms, num_platforms);
 }
 
+// The type asked for is not looked at. The reply to CL_DEVICE_TYPE names several types to match.
 cl_int clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint num_entries, cl_device_id* devices,
                       cl_uint* num_devices) {
     return list(num_entries, devices, num_devices);
@@ -59,7 +80,7 @@
     auto const text = [&](std::string_view bytes) { return answer(bytes, size, value, param_value_size_ret); };
     // Each literal keeps its terminating zero inside the view, so the reported lengths count it:
     // "Plain\0"sv has size 6. Any other query gets CL_INVALID_VALUE.
-    return name == CL_PLATFORM_VERSION      ? text("OpenCL 2.2 plain\0"sv)
+    return name == CL_PLATFORM_VERSION      ? text({version, sizeof version})
            : name == CL_PLATFORM_NAME       ? text("Plain\0"sv)
            : name == CL_PLATFORM_EXTENSIONS ? text("cl_khr_icd_like cl_khr_fp64\0"sv)
                                             : CL_INVALID_VALUE;
@@ -67,14 +88,29 @@
 
 cl_int clGetDeviceInfo(cl_device_id, cl_device_info name, std::size_t size, void* value,
                        std::size_t* param_value_size_ret) {
-    // The platform handle as a value, whose bytes answer CL_DEVICE_PLATFORM. It is the same
-    // address that clGetPlatformIDs hands out.
-    void* const platform = &first_word;
-    // Every device query other than CL_DEVICE_PLATFORM, whatever its name, is answered with the
-    // platform version string.
-    return name == CL_DEVICE_PLATFORM
-               ? answer({reinterpret_cast<char const*>(&platform), sizeof platform}, size, value, param_value_size_ret)
-               : clGetPlatformInfo(nullptr, CL_PLATFORM_VERSION, size, value, param_value_size_ret);
+    // The type of the object decides the length of the reply, so each case spells it out.
+    auto const reply = [&](auto const& object) { return answer_object(object, size, value, param_value_size_ret); };
+    switch (name) {
+    // The same address that clGetPlatformIDs hands out.
+    case CL_DEVICE_PLATFORM: return reply(reinterpret_cast<cl_platform_id>(&first_word));
+    case CL_DEVICE_TYPE: return reply(device_type);
+    // A root device has no parent, and its count is always one.
+    case CL_DEVICE_PARENT_DEVICE: return reply(cl_device_id{});
+    case CL_DEVICE_REFERENCE_COUNT: return reply(cl_uint{1});
+    case CL_DEVICE_VENDOR_ID: return reply(cl_uint{0});
+    case CL_DEVICE_MAX_COMPUTE_UNITS: return reply(cl_uint{2});
+    case CL_DEVICE_MAX_CLOCK_FREQUENCY: return reply(cl_uint{1000});
+    case CL_DEVICE_ADDRESS_BITS: return reply(cl_uint{8 * sizeof(void*)});
+    case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS: return reply(static_cast<cl_uint>(std::size(work_item_sizes)));
+    case CL_DEVICE_MAX_WORK_ITEM_SIZES: return reply(work_item_sizes);
+    case CL_DEVICE_MAX_WORK_GROUP_SIZE: return reply(work_group_size);
+    case CL_DEVICE_GLOBAL_MEM_SIZE: return reply(global_memory);
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: return reply(cl_ulong{global_memory / 4});
+    case CL_DEVICE_LOCAL_MEM_SIZE: return reply(cl_ulong{32 * 1024});
+    case CL_DEVICE_AVAILABLE: return reply(cl_bool{CL_TRUE});
+    // Any other query, whatever its name, is answered with the version string.
+    default: return reply(version);
+    }
 }
 
 // Retain and release keep no count and always succeed.
